The slope tests of the maths parser only ever choose `a` and `b`, in that order. They do not check that slopes come back in the chosen order, that a shorter choice leaves the rest of the output array alone, or that the full seven work together. The edge-case test looks at the slope in `a` alone, and at no slope when the result is `SlopeNotFinite`, although several of its formulas are about `b`. Please cover these cases, and choosing variables again after recompiling, so that a misplaced or wrongly infinite slope fails a test.

The `Compiled` helper hard-codes its choice of variables: it builds an array holding 1 and 2 and passes a count of 2 to `SetSlopeVariables`. Every test that goes through its constructor therefore asks for the slopes in `a` and `b`, in that order. A parser that ignored the requested order and returned slopes by ascending variable number would give the same answers for that choice.

The parser's header promises more than this. It says that slopes come in the order in which the variables are chosen, that at most `kMaxSlopes`, which is 7, may be chosen, and that with `SlopeNotFinite` the slope is not finite for the affected variables only. I want the tests to hold the parser to those three statements.

The edge-case test has a gap of its own. Its `Case` has a single expected slope, `da`, and the loop compares `f.slopes[0]` with it only when the result is `Ok`. Yet two of its formulas are `x^b`, which does not contain `a` at all. For `x^b` with `b` = 2 and `x` = 0, the comment says that the power stays 0 as `b` moves, but the value compared is the slope in `a`, which is trivially 0. If the slope in `b` came out as 1, the result would still be `Ok` and the test would pass.

The `SlopeNotFinite` cases are weaker still, because only the result code is compared. Take `a*sqrt(x-b)` with `a` = 2, `b` = 1 and `x` = 1. The slope in `b` is infinite, but the slope in `a` is sqrt(0), so it is 0. Today an infinite slope in `a` as well would go unnoticed. With both expectations in the case, `slopes[0]` must equal 0 and `slopes[1]` must not be finite.

I replace `da` with a two-element array of expected slopes and mark a slope that is not finite with an infinity called `none`. The check then only asks whether the computed slope is finite, not whether it is an infinity or a NaN. That distinction matters for `x^b` at `x` = -2, where the slope involves the logarithm of a negative number and is more naturally a NaN, while `sqrt(a)` at 0 gives an infinity. Requiring one or the other would pin something that the header does not promise.

For slopes that are finite I keep `EXPECT_EQ`, as the test does now. The expected numbers are small and exact, and 0 compares equal to -0, so a sign left over from a multiplication by zero does no harm. The `ValueFailed` case, `ln(a)` at 0, still checks its result only, since no slopes are meaningful there.

I also want one case where the slope that stays finite is not 0. `b*x+sqrt(a)` at `a` = 0, `b` = 2 and `x` = 3 has no finite slope in `a`, but its slope in `b` is `x`, that is 3. This shows that a healthy slope survives next to a broken one, which an expected 0 proves less convincingly because 0 could also come from an array that was never written.

For the order, the constructor of `Compiled` takes the list of variable numbers as a second argument that defaults to 1 and 2. Calls that pass only a formula keep their present meaning. The alternative is to call `SetSlopeVariables` a second time in the new test, but then the helper would first choose variables that the test does not want, and a fault in the first choice would be mixed up with the second.

The order test uses `a*b+x^2` at `a` = 2, `b` = 5 and `x` = 3, because its three slopes differ: 5 in `a`, 2 in `b` and 6 in `x`. Choosing 1 and 2 must give 5 and 2, choosing 2 and 1 must give 2 and 5, and choosing 8 and 2 must give 6 and 2. Both slopes are set to -99 beforehand, so when only variable 2 is chosen, the first slope must become 2 and the second must still be -99. A parser that always wrote two slopes would fail there.

The upper limit needs seven variables beside `x`, so that test sets up its own parser rather than burdening `Compiled` with names that only one formula uses. A polynomial of degree six suits it well, because the slope in each coefficient is simply a power of `x`. I choose the coefficients from the last to the first, so the number of slopes and their order are tested together. At `x` = 2 the first slope must be 64 and the last must be 1.

That test also runs at `x` = 0, where the slope in the constant term is 1 and the other six are 0, and at a negative `x`, where odd powers change sign. The slopes are compared with a tolerance of 1e-14, scaled by the expected size when that exceeds 1, since I do not want to depend on how a power is computed. The scaling uses `std::max`, so `<algorithm>` has to be included, and the infinity used as a marker needs `<limits>`. I also compare the value with `GetDoubleValue` at each `x`, because carrying seven slopes must not disturb the result itself.

The recompiling test stops after finding that `slopes[0]` still holds 7. I add the same check for `slopes[1]`, then choose `b` and `a` again on the formula `a+b*x`. With `x` = 3 the slopes must be 3 and 1. For the earlier formula `a*b` at `a` = 1 and `b` = 2 they would be 1 and 2, so slopes left over from the first compilation cannot pass for the new ones.

None of this calls for a change to the parser, since every new expectation follows from the documented contract or from elementary derivatives. What I deliberately leave unpinned is what happens when more than seven variables are chosen or when a number lies outside 1 to 8. The header states those as limits on the caller and does not say how a breach is handled, so a test would only freeze an accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,15 @@
 
 using Result = TMathsParser::SlopeResult;
 
-// A formula in a, b and x compiled with slopes in a and b.
+// A formula in a, b and x (variables 1, 2 and 8) compiled with slopes in the
+// variables `wrt`, in that order: at most two of them, a and b by default.
 struct Compiled {
-  explicit Compiled(const std::string& formula) {
+  explicit Compiled(const std::string& formula, const std::vector<int>& wrt = {1, 2}) {
     p.VName[1] = "a";
     p.VName[2] = "b";
     p.VName[8] = "x";
     p.SetExpression(formula);
-    const int wrt[] = {1, 2};
-    p.SetSlopeVariables(wrt, 2);
+    p.SetSlopeVariables(wrt.data(), static_cast<int>(wrt.size()));
   }
   Result At(double a, double b, double x) {
     p.V[1] = a, p.V[2] = b, p.V[8] = x;
@@ -67,6 +69,54 @@
   }
 }
 
+TEST(MathsSlopes, SlopesComeInTheOrderTheVariablesAreChosen) {
+  struct Case {
+    std::vector<int> wrt;
+    double first, second;
+  };
+  const double untouched = -99;
+  const std::vector<Case> cases = {
+      {{1, 2}, 5, 2},
+      {{2, 1}, 2, 5},
+      {{8, 2}, 6, 2},
+      {{2}, 2, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wrt));
+    Compiled f("a*b+x^2", c.wrt);
+    f.slopes[0] = f.slopes[1] = untouched;
+    ASSERT_EQ(f.At(2, 5, 3), Result::Ok);
+    EXPECT_DOUBLE_EQ(f.slopes[0], c.first);
+    EXPECT_DOUBLE_EQ(f.slopes[1], c.second);
+  }
+}
+
+TEST(MathsSlopes, AsManySlopesAsAllowedComeInOnePass) {
+  constexpr int count = TMathsParser::kMaxSlopes;
+  const char* const names[count] = {"a", "b", "c", "d", "k", "m", "n"};
+  TMathsParser p;
+  int wrt[count];
+  for (int l = 0; l < count; ++l) {
+    p.VName[l + 1] = names[l];
+    p.V[l + 1] = l + 1;
+    wrt[l] = count - l;  // the coefficient of the highest power first
+  }
+  p.VName[8] = "x";
+  p.SetExpression("a+b*x+c*x^2+d*x^3+k*x^4+m*x^5+n*x^6");
+  p.SetSlopeVariables(wrt, count);
+  for (double x : {-1.5, 0.0, 0.5, 2.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    p.V[8] = x;
+    double value = 0, slopes[count] = {};
+    ASSERT_EQ(p.TryGetValueAndSlopes(value, slopes), Result::Ok);
+    EXPECT_EQ(value, p.GetDoubleValue());
+    for (int l = 0; l < count; ++l) {
+      const double expected = std::pow(x, count - 1 - l);
+      EXPECT_NEAR(slopes[l], expected, 1e-14 * std::max(1.0, std::fabs(expected))) << "slope " << l;
+    }
+  }
+}
+
 TEST(MathsSlopes, ErrorFunctionsFollowTheirOwnApproximation) {
   // The slope of the approximation, which a central difference of the values
   // shows, and within its error of the true slope -2/sqrt(pi) exp(-t^2).
@@ -91,26 +141,34 @@
     std::string formula;
     double a, b, x;
     Result result;
-    double da;  // when Ok
+    double slopes[2];  // in a and b, unless ValueFailed
   };
+  const double none = std::numeric_limits<double>::infinity();  // marks a slope that is not finite
   const std::vector<Case> cases = {
-      {"sqrt(a*x)", 2, 0, 0, Result::Ok, 0},        // sqrt'(0) is infinite, but a*x does not move
-      {"a*sqrt(x-b)", 2, 1, 1, Result::SlopeNotFinite, 0},  // infinite in b
-      {"sqrt(a)", 0, 0, 1, Result::SlopeNotFinite, 0},
-      {"a^3", 0, 0, 1, Result::Ok, 0},
-      {"a^1", 0, 0, 1, Result::Ok, 1},
-      {"a^0", 0, 0, 1, Result::Ok, 0},
-      {"x^b", 0, 2, 0, Result::Ok, 0},              // 0 to a positive power stays 0 as b moves
-      {"x^b", 0, 2, -2, Result::SlopeNotFinite, 0},  // a negative base has no power slope
-      {"abs(a)", 0, 0, 1, Result::Ok, 0},
-      {"ln(a)", 0, 0, 1, Result::ValueFailed, 0},
+      {"sqrt(a*x)", 2, 0, 0, Result::Ok, {0, 0}},  // sqrt'(0) is infinite, but a*x does not move
+      {"a*sqrt(x-b)", 2, 1, 1, Result::SlopeNotFinite, {0, none}},
+      {"sqrt(a)", 0, 0, 1, Result::SlopeNotFinite, {none, 0}},
+      {"b*x+sqrt(a)", 0, 2, 3, Result::SlopeNotFinite, {none, 3}},
+      {"a^3", 0, 0, 1, Result::Ok, {0, 0}},
+      {"a^1", 0, 0, 1, Result::Ok, {1, 0}},
+      {"a^0", 0, 0, 1, Result::Ok, {0, 0}},
+      {"x^b", 0, 2, 0, Result::Ok, {0, 0}},  // 0 to a positive power stays 0 as b moves
+      {"x^b", 0, 2, -2, Result::SlopeNotFinite, {0, none}},  // a negative base has no power slope
+      {"abs(a)", 0, 0, 1, Result::Ok, {0, 0}},
+      {"ln(a)", 0, 0, 1, Result::ValueFailed, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     Compiled f(c.formula);
     ASSERT_EQ(f.At(c.a, c.b, c.x), c.result);
-    if (c.result == Result::Ok) {
-      EXPECT_EQ(f.slopes[0], c.da);
+    if (c.result != Result::ValueFailed) {
+      for (int l = 0; l < 2; ++l) {
+        if (std::isfinite(c.slopes[l])) {
+          EXPECT_EQ(f.slopes[l], c.slopes[l]) << "slope " << l;
+        } else {
+          EXPECT_FALSE(std::isfinite(f.slopes[l])) << "slope " << l;
+        }
+      }
     }
   }
 }
@@ -123,6 +181,12 @@
   ASSERT_EQ(f.p.TryGetValueAndSlopes(value, slopes), Result::Ok);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(slopes[0], 7);  // untouched: no slope was asked for
+  EXPECT_EQ(slopes[1], 7);
+  const int wrt[] = {2, 1};
+  f.p.SetSlopeVariables(wrt, 2);  // chosen again, for the new formula
+  ASSERT_EQ(f.p.TryGetValueAndSlopes(value, slopes), Result::Ok);
+  EXPECT_EQ(slopes[0], 3);
+  EXPECT_EQ(slopes[1], 1);
 }
 
 }  // namespace
